Scripts that ask for a part's hit test or sprite bounds must name a sprite state themselves, so they can end up measuring a picture the part is not showing. Let them pass -1 as the state to mean the one the part is currently in.

HitTestParts hands its fourth argument straight to HitTest as the sprite state, and GetPartsSpriteBounds takes its state from a[5] in the same direct way. A script that cares about what is on screen therefore has to know whether the part is in its normal, on-cursor or key-down state. That state is driven by input, so a script that guesses 1 gets the normal picture's area even while the part shows a larger on-cursor picture.

The view already knows the answer through GetState, so I resolve the argument in one small helper and use it in both functions. The helper takes the part, because the state belongs to its view, and reads the view with GetViewPointer, which suits a call that cannot replace the view. CGUIComponent also declares GetDisplayStateIndex, but it has a variant that takes the parent, so it probably follows other rules than the view's own state. GetState pairs directly with the state numbers that the sprite operations take. I pick -1 because the parts view's states run from 0 to 3 and an index outside that range is refused there, so the value has no useful meaning for such a part today. State 0 is a valid index, so giving it this meaning could change existing scripts.

Take a part whose view is in state 2. With -1, GetPartsSpriteBounds currently passes -1 on to StateEngineSprites, which probably finds no sprite and leaves the four outputs at the 0 written at the start. With the helper, state becomes 2 and the outputs describe the on-cursor picture. An argument of 1 still yields 1 in both functions, whatever state the view is in.

Only -1 is special: -2 or 4 goes through as before. A component has no view only while a record reader replaces it, and in that case the helper returns the argument unchanged. A missing part still leaves GetPartsSpriteBounds before the state is resolved, and in HitTestParts the check on part comes before the helper dereferences it. A test should give states 1 and 2 pictures of different sizes, put the part in state 2, and check that -1 matches an explicit 2 in both functions. Widget views go through the same GetState call, so one widget case is worth adding too.

@@ -32,10 +32,22 @@
     }
 }
 
+// The state argument by which a script asks about the state the part is in now.
+constexpr int32_t kCurrentState = -1;
+
+// The sprite state a script's argument names: for kCurrentState the one the part's view is in,
+// else the argument as it stands.
+int32_t ResolveState(const CGUIComponent& part, int32_t state) {
+    if (state != kCurrentState) return state;
+    CGUIView* view = part.GetViewPointer();
+    return view ? view->GetState() : state;
+}
+
 // A part function like the others: the part is made on first use (a new part is hit nowhere).
+// The state may be kCurrentState.
 void HitTestParts(CHLLValue& r, Args& a) {
     const auto part = GetOrCreatePart(a[0].ToInt());
-    r.InitBool(part && part->HitTest(a[1].ToInt(), a[2].ToInt(), a[3].ToInt()));
+    r.InitBool(part && part->HitTest(a[1].ToInt(), a[2].ToInt(), ResolveState(*part, a[3].ToInt())));
 }
 
 void ResetSubScene(CHLLValue&, Args&) { Engine().ResetSecondScene(); }
@@ -103,7 +115,8 @@
     for (size_t i = 1; i <= 4; ++i) WriteInt(a[i], 0);
     const auto part = FindPart(a[0].ToInt());
     if (!part) return;
-    const int32_t state = a[5].ToInt();
+    // As in the hit test, the state may be kCurrentState.
+    const int32_t state = ResolveState(*part, a[5].ToInt());
     std::vector<float> xs, ys;
     if (part->GetPartsViewIfAny()) {
         for (const auto& sprite : StateEngineSprites(*part, state)) {
